The ONNX network tests prove only part of what happens to a caller's input. int8 is tried only as planes, floats reach the uint8 graph only channels-last, and the three-dimensional network is run under one layout name only. No test compares the input bytes that the host runtime records with the bytes handed over, or has two networks loaded with different inputs pending. A truncated or raw-data model that loads never has its answers compared. Please cover these cases, so that a conversion or bookkeeping mistake shows up here and not in an engine.

The tests already have a good principle: each network's arithmetic is simple, so the expected values are computed beside the run. The weakness is which combinations they reach. In the scale_nchw test, uint8 and float inputs go through both layouts, but int8 goes through NCHW only. In the u8_nhwc test, uint8 pixels go through both layouts, while floats go through NHWC only. A runtime that forgets to reorder one particular pair of type and layout passes both tests.

The cause is mostly how the inputs are built. The buffers are filled in loop nests, and each nest spells out the index arithmetic or the push order for one layout. Adding int8 NHWC means another vector and another line in the right nest, so it is easy to leave out. I want the layout to be a parameter, so that covering both costs one loop around the checks.

So I write a small template, pixels, which takes a layout, the three sizes and a function of channel, row and column, and returns the values in that layout's order. The element type is a template argument, so the same function yields the uint8, int8 and float buffers. The expected outputs are built with it as well, always in NCHW, because both networks produce channels-first results.

Take int8 as a worked example. At channel 1, row 0, column 0 the network's x is 4 * 20 = 80, which the int8 buffer holds as -48. The output element at index 20 must then be -48 * 0.5 + 1 = -23, which is also 41 - 64. In an NHWC buffer that -48 sits at position 1. If the runtime skipped the reordering, output 20 would come from buffer position 20, which is channel 2, row 1, column 1: x is 184 there, the int8 value is 56 and the output is 29. Today nothing would notice that for int8. With both layouts in the loop, 29 differs from -23 and the test fails.

The float graph also deserves values that are not whole non-negative numbers, since the present x in that test runs over multiples of 4 up to 236. I add x / 16 - 7, which runs from -7 to 7.75. All of these are exact in binary, and so are their halves, so exact comparison remains right and no tolerance is needed.

For the uint8 graph, the present test overwrites the three channels of the first pixel with 300, -5 and 1.6, and expects 255, 0 and 2 to reach the network. I keep those and give the second pixel 0.4, 254.7 and -0.4, which must arrive as 0, 255 and 0. With y = 2 * image - 1, the 254.7 has to give 509, while truncation would give 507. I stay away from exact halves, because the statement that floats are rounded does not say which way a tie goes. The same values then go in as planes too, so conversion and reordering are tested together.

The second gap is the record of the input. The host interface offers rknn_host_last_input, which promises the bytes last passed to rknn_inputs_set exactly as the caller gave them, before any conversion. The networks here are where that promise is most at risk, because their inputs really are converted and reordered. Yet the helper that sets an input and runs checks only the two return codes and hands back the output.

The natural place for the check is that helper, not a separate test. Every conversion case then also verifies the record, once after the input is set and once after the run. It also compares the caller's buffer with a copy taken beforehand, because a conversion done in place would damage a buffer that an engine may reuse. The scale_nchw test mixes 60-byte and 240-byte inputs on one context, so a record that kept the tail of a longer previous input would be caught by its length.

Reading the record needs care with its return value, which is the number of bytes held and may exceed the capacity, or is a negative error code. I first ask with room for one byte, which yields the length, and then read the whole. This relies on the documented truncation and checks it in passing: the second call must report the same length, and the first byte must agree. A negative result is reported as a failure and treated as an empty record, so the helper never sizes a vector from an error code.

The helper has to serve multi_output as well, which has three outputs and currently repeats the set, run and read sequence inline. I let a general version take the output count and keep runOne as a thin wrapper, so the single-output callers read as before. The input and expected results of multi_output move out of its test, because the truncation test needs them too.

That truncation test says a cut which leaves a well-formed model must then work, but it checks only that there are three outputs and that a run without any input returns success. A model that loads and computes nonsense would pass. I keep both checks and then feed the shared input, so a loaded cut must produce 3x, x + 1 and relu(x). The comment there says that such a cut leaves the graph whole, so the arithmetic should be intact. I still do not demand that any cut loads, since the test only says that one may.

The patched scale_nchw model that stores its initializer as raw data has the same weakness: it only has to load. The four value bytes are unchanged and only the field that carries them differs, so an input of ones must give 1.5 everywhere. I leave the initialization check non-fatal, so that the refusal cases after it still run if it fails. For the three-dimensional network I run the same values under both layout names, since the comment there already says that a layout means nothing below four dims.

Two situations concern state more than conversion. Before any input is set, the record must be empty, and it must remain so after a run on zeros, because the caller has still handed over nothing. An input set afterwards must take effect. And two contexts of the same model must not mix: I set ones as floats on the first and tens as uint8 on the second, run them in the opposite order, and expect 1.5 and 6 with each record intact. A buffer shared between contexts would give the same answer twice, or the wrong record.

I deliberately leave out FLOAT16 and INT16 inputs. The interface names those types, but the tests here do not establish that the host runtime converts them, so an expectation would be a guess. I also do not check whether an input persists over a second run without being set again. Everything I do expect follows from the documented record, from the networks' arithmetic, or from combining a type and a layout that are already accepted separately.

@@ -1,6 +1,6 @@
 // Host networks: ONNX graphs run through OpenCV, with the caller's input adapted to the graph
-// and the outputs in the graph's declared order. The expected values are computed here from
-// each network's arithmetic (data/make_test_nets.py).
+// (its bytes recorded as they were handed over) and the outputs in the graph's declared order.
+// The expected values are computed here from each network's arithmetic (data/make_test_nets.py).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +18,59 @@
 
 namespace {
 
+const rknn_tensor_format kLayouts[] = {RKNN_TENSOR_NHWC, RKNN_TENSOR_NCHW};
+
+const char *layoutName(rknn_tensor_format fmt) { return fmt == RKNN_TENSOR_NHWC ? "NHWC" : "NCHW"; }
+
+// The values of one C x H x W image in the order of a layout, from value(channel, row, column).
+template <typename T, typename Value>
+std::vector<T> pixels(rknn_tensor_format fmt, uint32_t C, uint32_t H, uint32_t W, Value value) {
+    std::vector<T> out(C * H * W);
+    for (uint32_t ch = 0; ch < C; ++ch)
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                const uint32_t at = fmt == RKNN_TENSOR_NHWC ? (y * W + x) * C + ch : (ch * H + y) * W + x;
+                out[at] = static_cast<T>(value(ch, y, x));
+            }
+    return out;
+}
+
+std::vector<uint8_t> bytesOf(const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The runtime's record of input 0; empty before any input was set.
+std::vector<uint8_t> recordedInput(rknn_context ctx) {
+    uint8_t first = 0;
+    const int64_t held = rknn_host_last_input(ctx, 0, &first, 1);  // the full length, whatever fits
+    EXPECT_GE(held, 0);
+    std::vector<uint8_t> bytes(held > 0 ? static_cast<size_t>(held) : 0);
+    if (!bytes.empty()) {
+        EXPECT_EQ(rknn_host_last_input(ctx, 0, bytes.data(), bytes.size()), held);
+        EXPECT_EQ(bytes[0], first);
+    }
+    return bytes;
+}
+
+// Sets the one input, runs, and returns `count` outputs. However the input is converted for
+// the graph, the record of it and the caller's own buffer keep the bytes handed over.
+std::vector<std::vector<float>> runAll(rknn_context ctx, const void *data, uint32_t size, rknn_tensor_type type,
+                                       rknn_tensor_format fmt, uint32_t count) {
+    const std::vector<uint8_t> given = bytesOf(data, size);
+    rknn_input in = rknn_test::input(data, size, type, fmt);
+    EXPECT_EQ(rknn_inputs_set(ctx, 1, &in), RKNN_SUCC);
+    EXPECT_EQ(recordedInput(ctx), given) << "the record once set";
+    EXPECT_EQ(rknn_run(ctx, nullptr), RKNN_SUCC);
+    const auto outs = rknn_test::floatOutputs(ctx, count);
+    EXPECT_EQ(recordedInput(ctx), given) << "the record after the run";
+    EXPECT_EQ(bytesOf(data, size), given) << "the caller's buffer";
+    return outs;
+}
+
 std::vector<float> runOne(rknn_context ctx, const void *data, uint32_t size, rknn_tensor_type type,
                           rknn_tensor_format fmt) {
-    rknn_input in = rknn_test::input(data, size, type, fmt);
-    EXPECT_EQ(rknn_inputs_set(ctx, 1, &in), RKNN_SUCC);
-    EXPECT_EQ(rknn_run(ctx, nullptr), RKNN_SUCC);
-    const auto outs = rknn_test::floatOutputs(ctx, 1);
+    const auto outs = runAll(ctx, data, size, type, fmt, 1);
     return outs.empty() ? std::vector<float>() : outs[0];
 }
 
@@ -47,35 +94,26 @@
     const uint32_t C = 3, H = 4, W = 5;
     // x as the network sees it, at n c h w: a value per element from 0 to 239 step 4.
     auto x = [&](uint32_t ch, uint32_t y, uint32_t col) { return static_cast<float>(4 * ((ch * H + y) * W + col)); };
-    std::vector<float> expected;
-    for (uint32_t ch = 0; ch < C; ++ch)
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t col = 0; col < W; ++col) expected.push_back(x(ch, y, col) * 0.5f + 1);
-
-    std::vector<uint8_t> u8Nhwc, u8Nchw;
-    std::vector<float> f32Nhwc, f32Nchw;
-    std::vector<int8_t> i8Nchw;
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t col = 0; col < W; ++col)
-            for (uint32_t ch = 0; ch < C; ++ch) {
-                u8Nhwc.push_back(static_cast<uint8_t>(x(ch, y, col)));
-                f32Nhwc.push_back(x(ch, y, col));
-            }
-    for (uint32_t ch = 0; ch < C; ++ch)
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t col = 0; col < W; ++col) {
-                u8Nchw.push_back(static_cast<uint8_t>(x(ch, y, col)));
-                f32Nchw.push_back(x(ch, y, col));
-                i8Nchw.push_back(static_cast<int8_t>(x(ch, y, col) - 128));
-            }
-    // uint8 values arrive as the same numbers (no scaling), NHWC is reordered to NCHW.
-    EXPECT_EQ(runOne(c.id, u8Nhwc.data(), 60, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC), expected) << "uint8 NHWC";
-    EXPECT_EQ(runOne(c.id, u8Nchw.data(), 60, RKNN_TENSOR_UINT8, RKNN_TENSOR_NCHW), expected) << "uint8 NCHW";
-    EXPECT_EQ(runOne(c.id, f32Nhwc.data(), 240, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NHWC), expected) << "float NHWC";
-    EXPECT_EQ(runOne(c.id, f32Nchw.data(), 240, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW), expected) << "float NCHW";
-    std::vector<float> shifted;
+    // The same elements moved into int8's range, and as floats with signs and fractions.
+    auto centred = [&](uint32_t ch, uint32_t y, uint32_t col) { return x(ch, y, col) - 128; };
+    auto fraction = [&](uint32_t ch, uint32_t y, uint32_t col) { return x(ch, y, col) / 16 - 7; };
+    std::vector<float> expected, shifted, fractional;
+    for (float v : pixels<float>(RKNN_TENSOR_NCHW, C, H, W, x)) expected.push_back(v * 0.5f + 1);
     for (float e : expected) shifted.push_back(e - 64);  // int8 x - 128, times 0.5
-    EXPECT_EQ(runOne(c.id, i8Nchw.data(), 60, RKNN_TENSOR_INT8, RKNN_TENSOR_NCHW), shifted) << "int8 NCHW";
+    for (float v : pixels<float>(RKNN_TENSOR_NCHW, C, H, W, fraction)) fractional.push_back(v * 0.5f + 1);
+
+    // Integer values arrive as the same numbers (no scaling), NHWC is reordered to NCHW.
+    for (rknn_tensor_format fmt : kLayouts) {
+        SCOPED_TRACE(layoutName(fmt));
+        const auto u8 = pixels<uint8_t>(fmt, C, H, W, x);
+        const auto f32 = pixels<float>(fmt, C, H, W, x);
+        const auto i8 = pixels<int8_t>(fmt, C, H, W, centred);
+        const auto fractions = pixels<float>(fmt, C, H, W, fraction);
+        EXPECT_EQ(runOne(c.id, u8.data(), 60, RKNN_TENSOR_UINT8, fmt), expected) << "uint8";
+        EXPECT_EQ(runOne(c.id, f32.data(), 240, RKNN_TENSOR_FLOAT32, fmt), expected) << "float";
+        EXPECT_EQ(runOne(c.id, i8.data(), 60, RKNN_TENSOR_INT8, fmt), shifted) << "int8";
+        EXPECT_EQ(runOne(c.id, fractions.data(), 240, RKNN_TENSOR_FLOAT32, fmt), fractional) << "fractions";
+    }
 }
 
 TEST(OnnxNetwork, Uint8ImageGraphTakesTheCallersBytesAsTheyAre) {
@@ -86,27 +124,39 @@
     std::vector<uint8_t> image(192);
     std::mt19937 rng(5);
     for (auto &v : image) v = static_cast<uint8_t>(rng());
-    std::vector<float> expected(192);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            for (uint32_t ch = 0; ch < 3; ++ch)
-                expected[(ch * 8 + y) * 8 + x] = 2.f * image[(y * 8 + x) * 3 + ch] - 1;
+    auto pixel = [&](uint32_t ch, uint32_t y, uint32_t x) { return image[(y * 8 + x) * 3 + ch]; };
+    const auto planes = pixels<uint8_t>(RKNN_TENSOR_NCHW, 3, 8, 8, pixel);
+    std::vector<float> expected;
+    for (uint8_t v : planes) expected.push_back(2.f * v - 1);
     EXPECT_EQ(runOne(c.id, image.data(), 192, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC), expected);
     // The same pixels as planes are reordered to the graph's channels-last layout first.
-    std::vector<uint8_t> planes(192);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            for (uint32_t ch = 0; ch < 3; ++ch) planes[(ch * 8 + y) * 8 + x] = image[(y * 8 + x) * 3 + ch];
     EXPECT_EQ(runOne(c.id, planes.data(), 192, RKNN_TENSOR_UINT8, RKNN_TENSOR_NCHW), expected);
-    // Floats reach a uint8 graph as the uint8 it declares: rounded and saturated.
-    std::vector<float> floats(image.begin(), image.end());
-    floats[0] = 300.f;
-    floats[1] = -5.f;
-    floats[2] = 1.6f;
-    expected[0] = 2.f * 255 - 1;
-    expected[64] = -1;
-    expected[128] = 2.f * 2 - 1;
-    EXPECT_EQ(runOne(c.id, floats.data(), 768, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NHWC), expected);
+    // Floats reach a uint8 graph as the uint8 it declares: rounded and saturated. The first
+    // two pixels of the top row, by channel, as given and as the graph takes them:
+    const float given[2][3] = {{300.f, -5.f, 1.6f}, {0.4f, 254.7f, -0.4f}};
+    const float taken[2][3] = {{255, 0, 2}, {0, 255, 0}};
+    auto real = [&](uint32_t ch, uint32_t y, uint32_t x) {
+        return y == 0 && x < 2 ? given[x][ch] : static_cast<float>(pixel(ch, y, x));
+    };
+    for (uint32_t x = 0; x < 2; ++x)
+        for (uint32_t ch = 0; ch < 3; ++ch) expected[ch * 64 + x] = 2 * taken[x][ch] - 1;
+    for (rknn_tensor_format fmt : kLayouts) {
+        const auto floats = pixels<float>(fmt, 3, 8, 8, real);
+        EXPECT_EQ(runOne(c.id, floats.data(), 768, RKNN_TENSOR_FLOAT32, fmt), expected) << layoutName(fmt);
+    }
+}
+
+// An input for multi_output, and the outputs zeta, alpha and mid.1 for an input x.
+const std::vector<float> kMultiInput = {-3, -1.5f, 0, 0.5f, 2, 7};
+
+std::vector<std::vector<float>> multiOutputs(const std::vector<float> &x) {
+    std::vector<float> zeta, alpha, mid;
+    for (float v : x) {
+        zeta.push_back(3 * v);
+        alpha.push_back(v + 1);
+        mid.push_back(v > 0 ? v : 0);
+    }
+    return {zeta, alpha, mid};
 }
 
 TEST(OnnxNetwork, OutputsComeInDeclaredOrder) {
@@ -132,21 +182,10 @@
     EXPECT_EQ(alpha.dims[1], 2u);
     EXPECT_EQ(alpha.dims[2], 1u);
 
-    const std::vector<float> x = {-3, -1.5f, 0, 0.5f, 2, 7};
-    rknn_input in = rknn_test::input(x.data(), 24, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW);
-    ASSERT_EQ(rknn_inputs_set(c.id, 1, &in), RKNN_SUCC);
-    ASSERT_EQ(rknn_run(c.id, nullptr), RKNN_SUCC);
-    const auto outs = rknn_test::floatOutputs(c.id, 3);
+    const auto outs = runAll(c.id, kMultiInput.data(), 24, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW, 3);
     ASSERT_EQ(outs.size(), 3u);
-    std::vector<float> zeta, alphaValues, mid;
-    for (float v : x) {
-        zeta.push_back(3 * v);
-        alphaValues.push_back(v + 1);
-        mid.push_back(v > 0 ? v : 0);
-    }
-    EXPECT_EQ(outs[0], zeta);
-    EXPECT_EQ(outs[1], alphaValues);
-    EXPECT_EQ(outs[2], mid);
+    const auto expected = multiOutputs(kMultiInput);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(outs[i], expected[i]) << names[i];
 }
 
 TEST(OnnxNetwork, SymbolicDimsAreOneAndOtherRanksKeepTheirOrder) {
@@ -165,7 +204,8 @@
         expected[i] = 2 * x[i];
     }
     // A layout named by the caller means nothing below four dims: the values stay in order.
-    EXPECT_EQ(runOne(c.id, x.data(), 80, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NHWC), expected);
+    for (rknn_tensor_format fmt : kLayouts)
+        EXPECT_EQ(runOne(c.id, x.data(), 80, RKNN_TENSOR_FLOAT32, fmt), expected) << layoutName(fmt);
 }
 
 // The model is refused, with `why` on standard error as the device runtime would say it.
@@ -184,6 +224,34 @@
     const auto outs = rknn_test::floatOutputs(c.id, 1);
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0], std::vector<float>(60, 1.f));
+    // The zeros are the runtime's own: the caller has handed over nothing yet.
+    EXPECT_TRUE(recordedInput(c.id).empty());
+    const std::vector<float> twos(60, 2.f);
+    EXPECT_EQ(runOne(c.id, twos.data(), 240, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW), twos);  // 2 * 0.5 + 1
+}
+
+TEST(OnnxNetwork, ContextsOfOneModelKeepTheirOwnInputs) {
+    const std::string model = rknn_test::net("scale_nchw.onnx");
+    Context a, b;
+    ASSERT_EQ(a.init(model), RKNN_SUCC);
+    ASSERT_EQ(b.init(model), RKNN_SUCC);
+    const std::vector<float> ones(60, 1.f);
+    const std::vector<uint8_t> tens(60, 10);
+    rknn_input inA = rknn_test::input(ones.data(), 240, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW);
+    rknn_input inB = rknn_test::input(tens.data(), 60, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC);
+    // Both inputs are pending before either network runs, and b runs first.
+    ASSERT_EQ(rknn_inputs_set(a.id, 1, &inA), RKNN_SUCC);
+    ASSERT_EQ(rknn_inputs_set(b.id, 1, &inB), RKNN_SUCC);
+    ASSERT_EQ(rknn_run(b.id, nullptr), RKNN_SUCC);
+    ASSERT_EQ(rknn_run(a.id, nullptr), RKNN_SUCC);
+    const auto outsA = rknn_test::floatOutputs(a.id, 1);
+    const auto outsB = rknn_test::floatOutputs(b.id, 1);
+    ASSERT_EQ(outsA.size(), 1u);
+    ASSERT_EQ(outsB.size(), 1u);
+    EXPECT_EQ(outsA[0], std::vector<float>(60, 1.5f));
+    EXPECT_EQ(outsB[0], std::vector<float>(60, 6.f));
+    EXPECT_EQ(recordedInput(a.id), bytesOf(ones.data(), 240));
+    EXPECT_EQ(recordedInput(b.id), tens);
 }
 
 // OpenCV's importer trusts a tensor's dims and type and reads that many bytes: a tensor
@@ -218,6 +286,9 @@
     {
         Context ctx;
         EXPECT_EQ(ctx.init(patched({{kDataField, kRawData}})), RKNN_SUCC);
+        const std::vector<float> ones(60, 1.f);
+        EXPECT_EQ(runOne(ctx.id, ones.data(), 240, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW),
+                  std::vector<float>(60, 1.5f));
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +356,7 @@
     // Cut at every length: most cuts break the protobuf; a cut that leaves a well-formed
     // smaller model (the graph whole, fields after it gone) may load, and must then work.
     const std::string whole = rknn_test::net("multi_output.onnx");
+    const auto expected = multiOutputs(kMultiInput);
     int loaded = 0;
     for (size_t n = 1; n < whole.size(); ++n) {
         Context ctx;
@@ -299,6 +371,8 @@
         EXPECT_EQ(rknn_query(ctx.id, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num), RKNN_SUCC);
         EXPECT_EQ(num.n_output, 3u) << "cut at " << n;
         EXPECT_EQ(rknn_run(ctx.id, nullptr), RKNN_SUCC) << "cut at " << n;
+        EXPECT_EQ(runAll(ctx.id, kMultiInput.data(), 24, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW, 3), expected)
+            << "cut at " << n;
     }
     EXPECT_LT(loaded, 10);
     EXPECT_EQ(rknn_host_live_contexts(), before);
